The stream builder in the compression tests takes its codes from `CmpAssignCodes` alone. `CmpFirstCodes` promises the same codes from just the number of symbols of each length, and the builder never holds it to that promise. If the two drift apart, no builder check points at the cause. Please have the tests confirm that both functions agree whenever the builder assigns codes. Also add a few small sets of lengths with known codes, including an unused symbol and the longest length, plus sets with too many symbols, which both functions must refuse.

`StreamBuilder` needs codes in two places. `Table` fills a static array from `kCmpFixed.len` for the code-length bytes, and `Symbol` assigns codes for whatever lengths the test passes in. Both call `CmpAssignCodes` directly and only look at the returned bool. The internal header also declares `CmpFirstCodes`, which applies the same rule to the number of symbols of each length, and neither place compares the two.

That matters because the two functions are separate entry points to one rule. The count-based form is probably what the decoder uses to build its tables, though I have not confirmed that. If it diverged, a hand-built stream would presumably fail with a result of 0 or with wrong bytes, and the test would not say which code was wrong. A direct comparison names the symbol and shows both values.

I put the comparison in a helper, `AssignCodes`, with the same parameters and return value as `CmpAssignCodes`. The two builder calls then change only in the name they use, and their assertions on the result stay. The alternative is a standalone test that never touches the builder, but then the fixed code and the larger tables that the stream tests assemble would go unchecked. Going through the builder covers those sets of lengths without listing them again.

The helper counts the symbols of each length, skipping 0xFF, because the header says that such symbols take no code. The header runs the rule from length 0 to 31, so both arrays have `kCmpMaxCodeLength + 1` entries. `next[n]` is the code of the lowest symbol of length n and later ones count down, so walking the symbols in increasing order and decrementing `next` reproduces every code. I read `next` only for lengths that some symbol has, since the header does not say what it holds for the others. After the last symbol of a length the entry may wrap below zero, which is harmless for an unsigned value that is not read again.

Take the lengths 2, 1, 2. The counter is 1 at length 1, so the middle symbol gets code 1, and the counter drops to 0 and becomes 1 for length 2. The outer symbols then get 1 and 0. Today `Symbol` would accept those codes from `CmpAssignCodes` with no second opinion. With the helper, the counts are one symbol of length 1 and two of length 2, so `CmpFirstCodes` must give 1 for both lengths, and the countdown must yield 1, 1, 0 across the three symbols.

Now take 1, 1, 1. The first two symbols use codes 1 and 0, and the third would need a value below 0, so `CmpAssignCodes` returns false. The helper requires `CmpFirstCodes` to return false as well, then returns false without comparing codes, because neither output means anything after a refusal. The expectations in the helper have to be nonfatal, since gtest's fatal assertions cannot be used in a function that returns a bool.

Agreement alone would not catch both functions being wrong in the same way, so I also want a test with codes worked out by hand. It covers a lone symbol of length 0, a full pair, the mixed case above, a set with a 0xFF symbol, and a symbol of length 31 beside one of length 1, where the long code is 0x3FFFFFFF. The refusals are three symbols of length 1, one of length 1 with three of length 2, and a full pair followed by a longer symbol. The last one matters because the counter stays at -1 once a code is full, so the refusal has to carry over to the next length.

For the 0xFF symbol the test does not look at the output slot, because the rule only says that the symbol takes no code. The fixed code is still assigned once in a static initializer, so its comparison runs once per process, which is enough for a constant table. The bits that `Table` and `Symbol` write still come from `CmpAssignCodes`, so the streams they build stay the same.

@@ -40,6 +40,24 @@
     }
     b.resize(n);
     return b;
+}
+
+// CmpAssignCodes, checked against CmpFirstCodes: from the number of symbols of each length
+// alone it must give the same codes, and refuse the same lengths.
+bool AssignCodes(const uint8_t* lengths, uint32_t count, uint32_t* codes) {
+    const bool ok = CmpAssignCodes(lengths, count, codes);
+    uint32_t perLength[kCmpMaxCodeLength + 1] = {};
+    uint32_t next[kCmpMaxCodeLength + 1] = {};
+    for (uint32_t s = 0; s < count; ++s)
+        if (lengths[s] != 0xFF) ++perLength[lengths[s]];
+    EXPECT_EQ(CmpFirstCodes(perLength, next), ok);
+    if (!ok) return false;
+    for (uint32_t s = 0; s < count; ++s) {
+        if (lengths[s] == 0xFF) continue;
+        EXPECT_EQ(next[lengths[s]], codes[s]) << "symbol " << s;
+        --next[lengths[s]];
+    }
+    return true;
 }
 
 // Builds streams bit by bit, most significant bit first within little-endian words.
@@ -58,7 +76,7 @@
     // A table: N, then runs of up to 8 equal lengths from symbol N - 1 down.
     void Table(const std::vector<uint8_t>& lengths) {
         static uint32_t fixed[256];
-        static bool ready = CmpAssignCodes(kCmpFixed.len, 256, fixed);
+        static bool ready = AssignCodes(kCmpFixed.len, 256, fixed);
         ASSERT_TRUE(ready);
         Put(16, uint32_t(lengths.size()));
         for (size_t s = lengths.size(); s > 0;) {
@@ -76,7 +94,7 @@
             for (auto& l : assign)
                 if (l == 0) l = 0xFF;
         std::vector<uint32_t> codes(assign.size());
-        ASSERT_TRUE(CmpAssignCodes(assign.data(), uint32_t(assign.size()), codes.data()));
+        ASSERT_TRUE(AssignCodes(assign.data(), uint32_t(assign.size()), codes.data()));
         Put(lengths[s], codes[s]);
     }
     Bytes Finish() {
@@ -99,6 +117,33 @@
 }
 
 } // namespace
+
+// Codes worked out by hand from the assignment rule; AssignCodes holds both functions to it.
+TEST(Cmp, CodesFollowFromLengthsAndFromTheirCounts) {
+    struct Case {
+        std::vector<uint8_t> lengths;
+        std::vector<uint32_t> want; // empty: more symbols than codes, refused
+    };
+    const Case cases[] = {
+        {{0}, {0}},
+        {{1, 1}, {1, 0}},
+        {{2, 1, 2}, {1, 1, 0}},
+        {{3, 0xFF, 1, 3}, {3, 0, 1, 2}}, // symbol 1 takes no code
+        {{31, 1}, {0x3FFFFFFF, 1}},
+        {{1, 1, 1}, {}},
+        {{2, 1, 2, 2}, {}},
+        {{1, 1, 2}, {}}, // the two short codes leave no longer one
+    };
+    for (const Case& c : cases) {
+        const size_t at = size_t(&c - cases);
+        std::vector<uint32_t> codes(c.lengths.size());
+        ASSERT_EQ(AssignCodes(c.lengths.data(), uint32_t(codes.size()), codes.data()), !c.want.empty()) << at;
+        for (size_t s = 0; s < c.want.size(); ++s) {
+            if (c.lengths[s] == 0xFF) continue;
+            EXPECT_EQ(codes[s], c.want[s]) << at << " " << s;
+        }
+    }
+}
 
 TEST(Cmp, RoundTripsAMixedCorpus) {
     std::vector<Bytes> corpus = {Text(200000), Binary(300000), Bytes(100000, 0), Random(70000, 1),
